`HeaderText::lastCharacters` promises the last so many user-perceived characters of a text, or all of it when the text is shorter, but no test calls it. Add direct cases for plain, accented and flag text, for counts of zero, equal to the length and beyond it, and for empty text. Also check that shortened paths end in the tail it returns, so a regression points at the helper itself.

`HeaderText::lastCharacters` is declared as a function of its own, with a contract of its own: it returns the last `count` user-perceived characters of UTF-8 text, and the whole text when that is shorter. The tests reach that behaviour only through `shortPath`, if at all. The loop over long paths checks that `shown` has 24 characters and that the part after the ellipsis is a suffix of `path` starting on a character boundary. That describes the tail well, but it never says that the tail is what `lastCharacters` returns. `shortPath` probably calls the helper, though nothing here establishes it.

The gap matters most for counts that a shortened path has no reason to use. A long path leaves a tail of 23 characters, because the ellipsis takes one of the 24. A count of zero, a count equal to the length and a count larger than the length are therefore not exercised by that check. The last of these is where a subtraction of unsigned sizes could go wrong: for `"abc"` and 10, the contract gives `"abc"`, while a careless `n - count` would wrap around. Today nothing would report such a fault directly.

I prefer calling the helper directly to adding more paths to the `shortPath` loop, since that loop cannot vary the count. A small table suits the contract, with one row per situation and the expected text written out. For `"cafe\xCC\x81"` and 1 the expected result is `"e\xCC\x81"`, three bytes, whereas a cut by bytes would leave the lone byte `\x81`. For text ending in a flag, a count of 1 must return all eight bytes of the flag. In the path loop, one more expectation compares `tail` with `lastCharacters(path, 23)`. The existing checks on length, suffix and boundary stay, because they do not depend on the helper and would still catch a fault that both functions share.

The table picks its counts by hand, so I also want a sweep over one mixed text, from 0 up to its full length. `Graphemes::characterBoundaries` gives the start of each character followed by the size of the text, so the expected result for a given count is the substring from `bounds[n - count]`. At count 0 that offset is the size of the text and the substring is empty. At count `n` it is the start, so the whole text comes back. The sweep indexes into `bounds`, so I assert first that it holds `n + 1` offsets. A broken boundary list then stops the test instead of reading out of range.

Neither function formats numbers, so these cases need no locale set-up, and `lastCharacters` takes plain text, so the new test needs no fake home either. I leave out malformed UTF-8, because the helper's contract speaks only of UTF-8 text. The failure messages carry the text and the count, or the path, which is enough to tell which input broke.

@@ -86,6 +86,8 @@
             // What follows the ellipsis is a whole-character tail of the path.
             const std::string tail = shown.substr(std::string("…").size());
             EXPECT_TRUE(path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0);
+            // The ellipsis is one of the 24, so the tail is the path's last 23 characters.
+            EXPECT_EQ(tail, HeaderText::lastCharacters(path, 23)) << path;
             const auto bounds = Graphemes::characterBoundaries(path);
             // The tail must start on a character boundary of the full path, never inside a
             // multibyte letter, an accent pair or a flag.
@@ -94,6 +96,36 @@
             EXPECT_EQ(shown, path);
         }
     }
+}
+
+TEST(HeaderLastCharacters, CutsBetweenCharactersAndKeepsShorterTextWhole) {
+    struct Case {
+        std::string text;
+        size_t count;
+        std::string expected;
+    };
+    // A count that reaches or passes the start gives the whole text; a decomposed é (three
+    // bytes) and a flag (eight bytes) are one character each.
+    const Case cases[] = {
+        {"abcdef", 2, "ef"},
+        {"abcdef", 6, "abcdef"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 3, ""},
+        {"cafe\xCC\x81", 1, "e\xCC\x81"},
+        {"cafe\xCC\x81", 4, "cafe\xCC\x81"},
+        {"a/\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderText::lastCharacters(c.text, c.count), c.expected) << c.text << ", last " << c.count;
+
+    // Every count over one mixed text, from none of it to all of it, cuts at a boundary.
+    const std::string mixed = "/Cafe\xCC\x81/\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA/写真";
+    const auto bounds = Graphemes::characterBoundaries(mixed);
+    const size_t n = Graphemes::characterCount(mixed);
+    ASSERT_EQ(bounds.size(), n + 1);
+    for (size_t count = 0; count <= n; ++count)
+        EXPECT_EQ(HeaderText::lastCharacters(mixed, count), mixed.substr(bounds[n - count])) << "last " << count;
 }
 
 TEST(HeaderFilesAndDuration, DurationKeepsItsFullStopUnderAGermanLocale) {
